The reorder tests charge each dropped result the same 10 bytes, so they show how many charges come back but not whose. A duplicate that returned the newcomer's charge instead of the replaced result's would pass today. The tests should tell those apart, both for duplicates and for results below the floor, including a parked result exactly at the floor.

Two more ways out of the reorder loop need pinning: reading the next message past the parked ones, and closing while results are still parked or queued. A wrong charge skews the budget that admits later jobs.

The fixture `Charged` builds a budget of `n` granted jobs that all reserve the same number of bytes, and its comment says that every result is charged that `reserve`. This keeps the arithmetic simple, but `reserved()` then only counts results. If one charge of 10 comes back, the total falls by 10 whichever result it belonged to.

The duplicate test shows the weakness best. It makes two jobs of 10 bytes, so 20 bytes are reserved, and sends "first" and "second" for index 1 and then "r0" for index 0. After index 0 is taken it expects 10 bytes. One charge has gone back, but the number is the same whether it was the charge of "first" or that of "second". The test's name promises the replaced result's charge, and nothing in the test checks that.

The same test also sends three results that each claim a charge of 10, against a budget that holds only two such jobs. That happens to work because a single charge is given back, but it is not a state a scheduler should produce. Every result should have a granted job behind it, so I make the budget hold three jobs.

From `Reorder` I know that a duplicate gives back the charge of the parked message and then replaces it, and that `drop_below` gives back the charge of each parked result whose index is smaller than the floor. So the behaviour is already right, and the new expectations describe it as it stands. The work is to make the tests able to notice if it changes.

The fixture therefore needs reservations that differ per job. I add a second constructor to `Charged` that takes a list of reserves, and move the granting loop into `grant_all`, which both constructors call. The two-argument constructor keeps its signature and its result, so a fixture written as `Charged c(4, 10)` still means four jobs of 10 bytes. The list form is written with braces, and the parenthesised form with two numbers cannot select it.

I considered replacing the uniform constructor and giving every test distinct charges. That would rewrite expectations in tests whose point is the order of arrival or the moment of a drop, where equal charges read more easily. Keeping both forms leaves those checks alone and uses uneven charges only where the question is whose bytes moved.

In the duplicate test the reserves become 10, 20 and 40, for "first", "second" and "r0". The budget starts at 70 bytes. Taking index 0 reads all three messages, "second" replaces "first", and 10 bytes go back, which leaves 60. If the newcomer's charge were returned instead, the total would be 50 and the check would fail. I also expect one parked result and two jobs in flight at that point, so the slot is checked together with the bytes.

For the floor I add a test with charges 1, 2, 4, 8 and 16 for results 0 to 4. With powers of two, every set of held charges has its own sum, so `reserved()` names the results that are still charged. Results 2, 0 and 3 arrive, and taking 3 parks the other two with all 31 bytes still held.

Then `drop_below(2)` must drop result 0 and keep result 2, because the floor itself is not below the floor. The expected values are one parked result and 30 bytes. Dropping the floor's own result as well would leave 26 bytes and nothing parked, and returning the charge of 2 instead of that of 0 would leave 27. Result 1 then arrives late and is dropped while 4 is taken, which gives 28 bytes and three jobs in flight. Taking 2 at the end shows that it really survived, and the total stays at 28.

Reading directly with `receive()` is a separate way out, and the rule is that its caller owns the charge. The new test parks result 1 on the way to 0, sends 2, and expects `receive()` to return message 2 with its charge of 4, while 1 stays parked and all 7 bytes stay reserved. Once the sender is released, `receive()` returns nothing although result 1 is still parked, and an ordinary take still finds that result.

The existing check after `r.close()` is weaker than it looks. By then result 0 has been dropped, result 2 has been taken and the take of 3 has returned "closed", so `parked()` is already 0 before the call. The line would pass if closing left the parked results alone. I leave it in place and add a test that closes with result 1 parked and result 2 still queued.

That closing test uses reserves of 1, 2, 4 and 8. After `close()` it expects nothing parked, but still 15 bytes and four jobs in flight, because closing ends the run and the budget goes with it. A later send must hand message 3 back with its charge of 8, so that the worker can return the bytes itself. A take of index 1 then ends as "closed", which confirms that the parked result is gone and not merely left out of the count.

None of this needs threads or timing. Each message a test waits for has been sent before the take or the `receive()`, and where nothing more will come the sender has been released or the receiving end closed, so no call can block for good. The largest sum of reserves in the new cases is 70, far below the fixture's limit of 1000, so every job is granted at once. The only new header is `<initializer_list>`, and I extend the comment at the top of the tests so that it mentions the result's own charge and what closing does.

@@ -1,11 +1,13 @@
 // The reorder loop under every scheduler: results in any arrival order come out
-// by index; what falls below the floor, or repeats an index, gives its charge
-// back the moment it is seen; a closed channel ends a take.
+// by index; what falls below the floor, or is replaced by a repeated index,
+// gives its own charge back at that moment; a closed channel ends a take;
+// closing the consumer's side drops the rest and gives nothing back.
 #include "core/reorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,13 +17,22 @@
 
 using Message = Indexed<std::string>;
 
-// A budget holding `n` granted jobs of `reserve` bytes each, all complete and
-// keeping their whole reservation: every result it sends is charged `reserve`.
+// A budget holding granted jobs, all complete and keeping their whole
+// reservation as their result's charge: `n` jobs of `reserve` bytes each, or
+// one job for each of `reserves`. With uneven reserves, reserved() tells whose
+// charges are still held and not only how many.
 struct Charged {
   std::vector<Job<int>> jobs;
   Budget budget;
-  Charged(std::size_t n, std::uint64_t reserve) : jobs(n, Job<int>{0, 0, reserve}), budget(1000, 1000) {
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(budget.try_next(std::span<const Job<int>>(jobs)).is_granted());
+  Charged(std::size_t n, std::uint64_t reserve) : jobs(n, Job<int>{0, 0, reserve}), budget(1000, 1000) { grant_all(); }
+  Charged(std::initializer_list<std::uint64_t> reserves) : budget(1000, 1000) {
+    for (std::uint64_t reserve : reserves) jobs.push_back(Job<int>{0, 0, reserve});
+    grant_all();
+  }
+  void grant_all() {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_TRUE(budget.try_next(std::span<const Job<int>>(jobs)).is_granted());
+    }
   }
   std::uint64_t reserved() const { return budget.snapshot().reserved; }
   std::uint64_t in_flight() const { return budget.snapshot().in_flight; }
@@ -46,6 +57,25 @@
   EXPECT_EQ(r.parked(), 0u);
   EXPECT_EQ(c.reserved(), 40u);  // taking gives nothing back: the caller does
   EXPECT_EQ(c.in_flight(), 4u);
+}
+
+TEST(Reorder, ReceiveGoesPastTheParkedResultsAndLeavesTheChargeToTheCaller) {
+  Charged c{1, 2, 4};
+  auto [tx, rx] = channel<Message>();
+  Reorder<std::string> r(std::move(rx), &c.budget);
+  tx.send(Message{1, 2, "r1"});
+  tx.send(Message{0, 1, "r0"});
+  EXPECT_EQ(take_text(r, 0), "r0");  // 1 is parked on the way
+  tx.send(Message{2, 4, "r2"});
+  auto next = r.receive();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->index, 2u);
+  EXPECT_EQ(next->charge, 4u);
+  EXPECT_EQ(r.parked(), 1u);
+  EXPECT_EQ(c.reserved(), 7u);
+  tx.release();
+  EXPECT_FALSE(r.receive().has_value());  // closed and empty, though 1 is still parked
+  EXPECT_EQ(take_text(r, 1), "r1");
 }
 
 TEST(Reorder, ArrivedTellsWithoutWaitingWhetherAnIndexCanBeTakenAndParksWhatItReads) {
@@ -75,6 +105,27 @@
   EXPECT_FALSE(r.arrived(5));  // closed and empty
 }
 
+TEST(Reorder, EachResultBelowTheFloorGivesBackItsOwnChargeAndTheOneAtTheFloorStays) {
+  Charged c{1, 2, 4, 8, 16};  // result i is charged 1 << i
+  auto [tx, rx] = channel<Message>();
+  Reorder<std::string> r(std::move(rx), &c.budget);
+  tx.send(Message{2, 4, "r2"});
+  tx.send(Message{0, 1, "r0"});
+  tx.send(Message{3, 8, "r3"});
+  EXPECT_EQ(take_text(r, 3), "r3");
+  EXPECT_EQ(c.reserved(), 31u);
+  r.drop_below(2);  // 0 goes, 2 is not below the floor
+  EXPECT_EQ(r.parked(), 1u);
+  EXPECT_EQ(c.reserved(), 30u);
+  tx.send(Message{1, 2, "r1"});
+  tx.send(Message{4, 16, "r4"});
+  EXPECT_EQ(take_text(r, 4), "r4");  // 1 came late and was dropped on the way
+  EXPECT_EQ(c.reserved(), 28u);
+  EXPECT_EQ(c.in_flight(), 3u);
+  EXPECT_EQ(take_text(r, 2), "r2");
+  EXPECT_EQ(c.reserved(), 28u);
+}
+
 TEST(Reorder, ResultsBelowTheFloorGiveTheirChargeBackWhenParkedAndWhenTheyArriveLate) {
   Charged c(5, 10);
   auto [tx, rx] = channel<Message>();
@@ -105,14 +156,16 @@
 }
 
 TEST(Reorder, ADuplicateIndexReplacesTheParkedResultAndGivesItsChargeBack) {
-  Charged c(2, 10);
+  Charged c{10, 20, 40};
   auto [tx, rx] = channel<Message>();
   Reorder<std::string> r(std::move(rx), &c.budget);
   tx.send(Message{1, 10, "first"});
-  tx.send(Message{1, 10, "second"});
-  tx.send(Message{0, 10, "r0"});
-  EXPECT_EQ(take_text(r, 0), "r0");
-  EXPECT_EQ(c.reserved(), 10u);
+  tx.send(Message{1, 20, "second"});
+  tx.send(Message{0, 40, "r0"});
+  EXPECT_EQ(take_text(r, 0), "r0");
+  EXPECT_EQ(r.parked(), 1u);
+  EXPECT_EQ(c.reserved(), 60u);  // the 10 of "first" went back, not the 20 of "second"
+  EXPECT_EQ(c.in_flight(), 2u);
   EXPECT_EQ(take_text(r, 1), "second");
 }
 
@@ -129,5 +182,25 @@
   EXPECT_EQ(r.parked(), 0u);
 }
 
+TEST(Reorder, ClosingDropsParkedAndQueuedResultsGivesNothingBackAndFailsLaterSends) {
+  Charged c{1, 2, 4, 8};
+  auto [tx, rx] = channel<Message>();
+  Reorder<std::string> r(std::move(rx), &c.budget);
+  tx.send(Message{1, 2, "r1"});
+  tx.send(Message{0, 1, "r0"});
+  EXPECT_EQ(take_text(r, 0), "r0");
+  EXPECT_EQ(r.parked(), 1u);
+  tx.send(Message{2, 4, "r2"});
+  r.close();  // 1 is parked, 2 still queued
+  EXPECT_EQ(r.parked(), 0u);
+  EXPECT_EQ(c.reserved(), 15u);  // the run is ending: its budget goes with it
+  EXPECT_EQ(c.in_flight(), 4u);
+  auto back = tx.send(Message{3, 8, "r3"});
+  ASSERT_TRUE(back.has_value());  // the sender gets the result and its charge back
+  EXPECT_EQ(back->index, 3u);
+  EXPECT_EQ(back->charge, 8u);
+  EXPECT_EQ(take_text(r, 1), "closed");
+}
+
 }  // namespace
 }  // namespace qel::pipeline
